The lock test on the finished PDF misses a file that is still being written when the system offers no write lease on it, because another user owns the file or its file system has no leases. The file is then reported as free, and the batch route can announce success for a half-written PDF. In that situation the test should still report the file as locked while a process whose open files we may read has it open, and as free afterwards. The answers where leases work must stay as they are, and the test should not keep its own lock on the file while it looks.

FileIsLocked opens the file, tries a non-blocking flock, and then asks for a write lease with F_SETLEASE. The lease is the stronger of the two tests, because the kernel grants it only to the sole opener. A writer that never calls flock is therefore found only by the lease, and a batch script that writes a PDF most likely never calls flock.

The weak point is the third outcome of that fcntl call. Success gives the lease back, and EAGAIN or EBUSY sets locked to true. Any other errno falls through both branches and leaves locked at false. The present comment says so openly: where leases are not offered, the test is left out. No answer is thus treated as the answer that nobody has the file open.

This matters in RunBatchScript. Its second wait runs only while FileIsLocked returns true, and its comment gives the reason: the script may still be writing the PDF. If the lease is unavailable, that wait ends on its first check, and brFinished is returned as soon as the PDF exists. The conversion code takes that result from RunBatchScript, so the user can probably be handed an incomplete document without any message.

Simply returning true when no lease is offered would be wrong in the other direction. Such a file would stay locked forever, and every batch run in that folder would end in brTimedOut although the PDF is complete. Watching the file size until it stops changing is another candidate, but a script that pauses between two writes defeats it. It would also need at least two checks, while the loop now accepts a ready file on its first check, even when the deadline has already passed.

What the lease tells us can also be read from /proc. Each process has an fd folder there with one link per open descriptor, and stat on such a link describes the open file itself. Comparing st_dev and st_ino with the fstat result of our own descriptor shows whether the same file is open, whatever path was used to open it. I count readers as well as writers, because the write lease is refused for both and the two tests should mean the same thing.

The search stays a fallback. AskForLease turns the fcntl result into three named answers, laSoleOpener, laOtherOpener and laNotOffered, and FileIsLocked calls OpenElsewhere only for the last one. Where leases work, the file gets the same answer as today and no process folder is read. That also keeps the cost away from the common case, since the search has to stat every descriptor it can reach.

Our own probe needs care, because FileIsLocked has the file open while it searches. Without an exception for that descriptor, the function would find itself and report every file as locked. I leave out exactly one entry, the probe's descriptor number in our own process folder. Another descriptor of our own process on the same file still counts, as it does for the lease. I take the name of our folder from the /proc/self link instead of getpid, so it matches the numbering of the mounted /proc even if that differs from ours. The self and thread-self entries are skipped because their names do not start with a digit; otherwise they would show the probe a second time.

Processes come and go during the search, and some belong to other users. The directory iterators and read_symlink therefore take an std::error_code, and a folder that cannot be listed counts as not having the file open. A missing /proc gives false, which is the present result for a file without leases. The limit is that a writer whose descriptors we may not read remains unseen. The batch script should not be affected, since it is started by us and so presumably runs as the same user, even when the PDF it overwrites belongs to someone else.

The flock probe changes slightly for the same reason. Today the exclusive lock taken by the probe lasts until close, which hardly matters when only two fcntl calls follow. With a search in between, it could get in the way of another process that wants to lock the file. I therefore release it with LOCK_UN right after it is granted, and the comment saying that closing releases it goes away because it would no longer be true.

As an example, take a PDF owned by another user that the script, process 4321, has open as descriptor 7, while we are process 4300 and our probe gets descriptor 5. With the present lines flock succeeds, F_SETLEASE fails with EACCES, locked stays false, and the function returns false. With the new lines AskForLease returns laNotOffered and OpenElsewhere starts. It ignores entry 5 of folder 4300, finds that entry 7 of folder 4321 has the same device and inode, and the function returns true.

Once process 4321 closes the PDF, the same call finds only our entry 5, which it leaves out, and returns false. RunBatchScript then leaves its second wait and reports brFinished as before. If the script never closes the file, the existing deadline applies and the result is brTimedOut, which is the honest answer there. The loop itself needs no change. A check that takes longer only delays the next round a little, and ProcessMessages still runs between two checks.

A test should pin down the fallback on a file for which F_SETLEASE fails with something other than EAGAIN or EBUSY. The file should be reported as locked while a second descriptor is open, in this process or in a child, and as free after that descriptor is closed. The second half guards against the probe finding itself. Such a test depends on the file system or on the file's owner, so it should try the lease first and skip itself where the lease is granted. The existing expectations, that a missing file and one open for writing elsewhere are locked and that an unused one is not, hold on both paths.

I keep the helpers in an unnamed namespace, since nothing outside needs them and the signature of FileIsLocked stays the same. The declared contract already says that a file which any process still has open counts as locked. The fallback brings the behaviour closer to that statement, so callers have nothing to adapt.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +19,66 @@
 namespace fs = std::filesystem;
 
 namespace pq {
+
+namespace {
+
+// What asking for a write lease tells about the other opens of a file.
+enum class TLeaseAnswer : std::uint8_t {
+  laSoleOpener,   // granted: nobody else has the file open
+  laOtherOpener,  // refused because of another open
+  laNotOffered,   // no answer: other owner, or a file system without leases
+};
+
+TLeaseAnswer AskForLease(int Descriptor) {
+  if (fcntl(Descriptor, F_SETLEASE, F_WRLCK) == 0) {
+    // The lease is only a probe and is given back at once, since holding it would stall the next
+    // process that opens the file.
+    fcntl(Descriptor, F_SETLEASE, F_UNLCK);
+    return TLeaseAnswer::laSoleOpener;
+  }
+  if (errno == EAGAIN || errno == EBUSY) return TLeaseAnswer::laOtherOpener;
+  return TLeaseAnswer::laNotOffered;
+}
+
+// True when a descriptor listed in Folder, the "fd" folder of one process, refers to the file
+// Target describes. The entry named Skip is left out; an empty name leaves out none.
+bool FolderRefersTo(const fs::path& Folder, const struct stat& Target, const fs::path& Skip) {
+  std::error_code ec;
+  // The folder of a process that has ended, or that we may not look into, cannot be listed; such
+  // a process counts as not having the file open.
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == Skip) continue;
+    struct stat entry {};
+    // stat follows the link to the open file itself, whatever path it was opened by.
+    if (stat(it->path().c_str(), &entry) == 0 && entry.st_dev == Target.st_dev &&
+        entry.st_ino == Target.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// Searches the running processes for another open of the file behind Descriptor. Readers count
+// as well as writers, as they do for a write lease.
+bool OpenElsewhere(int Descriptor) {
+  struct stat target {};
+  if (fstat(Descriptor, &target) != 0) return false;
+  std::error_code ec;
+  // The link gives our number as this /proc counts it, which getpid() need not match.
+  const fs::path self = fs::read_symlink("/proc/self", ec);
+  if (ec) return false;
+  const fs::path probe = std::to_string(Descriptor);
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    // Processes are the entries named by a number. "self" has to be passed over, as it would show
+    // our own descriptor a second time.
+    const char first = name.native().front();
+    if (first < '0' || first > '9') continue;
+    if (FolderRefersTo(it->path() / "fd", target, name == self ? probe : fs::path())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TConversionRoute RouteForVersionCode(int Code) {
   // Negative codes take this route too. The tests rely on their ascending order: only 6 and 7
@@ -31,19 +93,27 @@
   // A missing or unreadable file counts as locked, so a caller that polls keeps waiting.
   if (fd < 0) return true;
   bool locked = false;
-  // Someone holding a lock on it.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) locked = true;
+  // Someone holding a lock on it. Our own lock is given back at once, so that it does not last
+  // through the search below.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    flock(fd, LOCK_UN);
+  else if (errno == EWOULDBLOCK)
+    locked = true;
   // Any other open of the file: a write lease is only granted to the sole opener.
-  // Where leases are not offered (other owner, some file systems) this test is left out.
+  // Where leases are not offered (other owner, some file systems) the open files of the running
+  // processes are searched instead.
   if (!locked) {
-    // The lease is only a probe and is given back at once, since holding it would stall the next
-    // process that opens the file.
-    if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0)
-      fcntl(fd, F_SETLEASE, F_UNLCK);
-    else if (errno == EAGAIN || errno == EBUSY)
-      locked = true;
-  }
-  // Closing also releases the flock lock taken above.
+    switch (AskForLease(fd)) {
+      case TLeaseAnswer::laSoleOpener:
+        break;
+      case TLeaseAnswer::laOtherOpener:
+        locked = true;
+        break;
+      case TLeaseAnswer::laNotOffered:
+        locked = OpenElsewhere(fd);
+        break;
+    }
+  }
   close(fd);
   return locked;
 }
@@ -84,7 +154,8 @@
   // With the error code, a failed lookup does not throw; it reads as "not there yet" and the wait
   // goes on.
   if (!waitWhile([&] { return !fs::exists(PDFFile, ec); })) return TBatchResult::brTimedOut;
-  // Existence alone is not enough, as the script may still be writing the PDF.
+  // Existence alone is not enough, as the script may still be writing the PDF. We started the
+  // script, so its open files can normally be read where the lock test has to search for them.
   if (!waitWhile([&] { return FileIsLocked(PDFFile); })) return TBatchResult::brTimedOut;
   return TBatchResult::brFinished;
 }
